The table window tests look at the grid one cell at a time, so a grid that is wrong in another cell passes unnoticed. The tall table that gets an added row also holds the same number in every cell, so rows shown in the wrong place look right. After a stored entry, an added, inserted or deleted row, and a change of units, the tests should confirm that the grid's row numbers and cell texts match the stored table. Entries in number, integer and text columns should be covered too. Only the tests change.

The purpose of these tests is to show that the table's stored data and the grid agree, but the checks on the grid read one cell at a time. After "12*2" is stored, the test reads item (0, 0), finds "24" and goes on to the refused entry. After the switch to unit system 2, it reads item (2, 1) and finds "9.144". In both places the other cells could be stale or shifted and the test would still pass.

The tall table shows a second weakness. It is opened straight after FloatTable builds it, and TFloatColumn has a Default of 0, so its 50 cells probably all hold zero. The test clicks BtnAdd and then checks that TopRowOffset() is 16, which says where the grid is scrolled to but nothing about what it shows. Even a comparison of all cells would prove little here, because one row of zeros looks like any other.

So I need two things: a check that goes over the grid as a whole, and tables whose cells can be told apart. Both belong in the fixture next to Cursor, since several tests use them and the check itself needs the cursor position. I call them ExpectGridShowsTable and NumberCells, with CellNumber giving the number of a single cell, so that a test can compute what it expects.

CellNumber returns 100 times the column position counted from 1, plus the row. Cell (0, 0) holds 100, and column 1, row 12 holds 212. These are whole numbers, so long double holds them exactly and EXPECT_EQ is safe. They stay distinct as long as a table has no more than 100 rows, which the comment states, and none of them is zero, so a new row cannot be mistaken for a numbered one.

ExpectGridShowsTable compares against TColumn::GetText, not against a format of its own. Each column class that the check compares has its own way to turn a value into text, and the grid is meant to show the stored value. If the helper formatted numbers itself, it would repeat the program's rounding and could drift from it. The form gives its table through Table(), so a caller passes only the form and a few words that say when the check is made. These words go into SCOPED_TRACE, because otherwise every failure would point at the same line of the helper.

The check runs over VisibleColumnCount and VisibleColumn instead of the raw column list, since the grid positions follow the visible columns. It leaves out columns for which HasEditors is true: drop-down lists and buttons lie over those cells, and what the grid item beneath them holds is not what the user reads.

It also leaves out the cell under the cursor. CellEditor lies over that cell and may hold an entry that is not stored yet, so a difference there is legitimate. The cell is not lost to the tests, because the cursor moves on after an accepted Return and the next comparison then includes the cell just left. In the first test the cursor stands at (1, 0) after the store, so cell (0, 0) with its "24" is part of the comparison.

The row and column counts are compared with ASSERT_EQ before any cell is read. If they differ, the loop would only repeat the same fault many times. The row numbers are read through the model's headerData, which gives a text for a section whether or not it has a header item of its own. The cell texts also come through the model, so a missing item appears as an empty text in the failure message and does not crash the test on a null pointer.

The case that gains most is an insert in the middle of a table. The small table above the new test has a 7 in a single cell, which moves down and back, and that pins one row. I want a table of 25 rows and two columns with numbered cells, and the cursor on row 12, which lies below the ten rows a tall table opens on. BtnIns must leave rows 0 to 11 alone and move rows 12 to 24 down by one in both columns. BtnDel must then restore the first state, because the cursor is still on the inserted row.

Here is that insert with values. Before it, row 12 of the second column holds 212 and row 13 holds 213. After it, the table must hold 212 in row 13, and the grid must show "212" there. If the grid kept its old texts, row 13 would still read "213" and the comparison would name row 13, column 1. With a table of zeros, the stored text and the stale text at that place would both be "0", and the fault would pass.

The test also checks the stored numbers directly. If it compared only the grid with the table, an insert that put the new row in the wrong place in both would satisfy it. With CellNumber the expected position of every old value is known, so the data is pinned first and the grid is then pinned against the data. I make no separate claim about the value of the inserted row, because the comparison with the grid covers what is shown for it outside the cell under the cursor.

Typed entries deserve the same treatment for the column types the cell editor serves. One table with a float, an integer and a text column of two rows each is enough, since Return runs down a column and then on to the next. The entries are "1+1", "2.50", "3*2", "4", "soft clay" and "fill", and the stored texts should be "2", "2.5", "6", "4", "soft clay" and "fill". The entry "2.50" is useful because its stored text differs from what was typed, so a grid that merely kept the typed text would fail. Each round first asserts the cursor, so an entry cannot land in the wrong cell without notice.

The remaining comparisons fit into tests that already reach the right state: after the first store, after the row added to the tall table, and after the change of units. In the last one, item (2, 1) reading "9.144" stays as the fixed value, and the comparison adds the remaining cells, with the one under the cursor left out. I keep the existing checks because they state literal results, whereas the new comparison only states that two things agree.

What I rely on without having proved it is that the form fills its items from GetText. The "24" and "9.144" checks fit that, and RefreshCell is documented as showing the stored value again, so it is probably so for integer and text columns as well. Nothing in the program has to change for this, and no other file depends on the fixture's helpers, since the fixture is local to these tests.

@@ -93,6 +93,41 @@
     return {form->Row() - form->FirstDataRow(), form->Col() - 1};
   }
 
+  // The number NumberCells stores in a cell. In a table of up to 100 rows no two cells share one,
+  // and none is the zero of a new row.
+  static long double CellNumber(int column, int row) { return 100.0L * (column + 1) + row; }
+
+  // Gives every cell of a table of float columns a number of its own, so that a row or column shown
+  // in the wrong place can be told from the right one.
+  static void NumberCells(TGridTable& table) {
+    for (int column = 0; column < table.ColumnCount(); ++column)
+      for (int row = 0; row < table.RowCount(); ++row)
+        table.GetData(column, row).SetFloat(CellNumber(column, row));
+  }
+
+  // Compares the row numbers and the cell texts of the whole grid with the table. Two kinds of cell
+  // are left out: those under lists and buttons, and the one under the cursor, where the cell
+  // editor may hold an entry not stored yet. `when` names the moment in a failure message.
+  static void ExpectGridShowsTable(const TTableForm* form, const char* when) {
+    SCOPED_TRACE(when);
+    const TGridTable* table = form->Table();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(form->Grid->rowCount(), table->RowCount());
+    ASSERT_EQ(form->Grid->columnCount(), table->VisibleColumnCount());
+    // Read through the model, a missing item gives an empty text instead of a null pointer.
+    const auto* cells = form->Grid->model();
+    const std::pair<int, int> cursor = Cursor(form);
+    for (int row = 0; row < table->RowCount(); ++row) {
+      EXPECT_EQ(cells->headerData(row, Qt::Vertical).toString(), QString::number(row + 1));
+      for (int column = 0; column < table->VisibleColumnCount(); ++column) {
+        const TColumn& shown = table->VisibleColumn(column);
+        if (shown.HasEditors() || cursor == std::make_pair(row, column)) continue;
+        EXPECT_EQ(cells->index(row, column).data().toString(), QString::fromStdString(shown.GetText(row)))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+
   // As a member it is built before SetUp and destroyed after TearDown, so it is still there while
   // the last events run. Each test starts with its own capture.
   TNotifierCapture Messages;
@@ -118,6 +153,8 @@
   EXPECT_EQ(form->Grid->item(0, 0)->text(), "24");
   EXPECT_EQ(Cursor(form), std::make_pair(1, 0));
   EXPECT_TRUE(table->GetChanged());
+  // The cursor has left the stored cell, so the comparison includes it.
+  ExpectGridShowsTable(form, "after the stored entry");
 
   Type(form, "abc");
   Enter(form);
@@ -196,6 +233,7 @@
 
 TEST_F(TableFormTest, ATallTableOpensOnTenRowsWithAScrollBarAndAddGrowsAWindowShowingAllItsRows) {
   auto tall = FloatTable(2, 25);
+  NumberCells(*tall);
   TTableForm* form = Open(*tall);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->VisibleRows(), 10);
@@ -210,6 +248,7 @@
   // With 26 rows and 10 of them shown, the last row is in view when the top one is row 26 - 10 =
   // 16.
   EXPECT_EQ(form->TopRowOffset(), 16);
+  ExpectGridShowsTable(form, "after the added row");
   tall->HideTable();
 
   auto small = FloatTable(1, 4);
@@ -246,6 +285,41 @@
   EXPECT_EQ(Messages.Count(), 0);
 }
 
+// Every cell has its own number here, so a row that is moved wrongly, in the table or only in the
+// grid, shows up wherever it is.
+TEST_F(TableFormTest, InsertAndDeleteInTheMiddleMoveAllRowsBelowInTheTableAndInTheGrid) {
+  constexpr int kRows = 25;
+  constexpr int kCursorRow = 12;  // below the ten rows shown at opening
+  auto table = FloatTable(2, kRows);
+  NumberCells(*table);
+  TTableForm* form = Open(*table);
+  ASSERT_NE(form, nullptr);
+  ExpectGridShowsTable(form, "as opened");
+  // Grid column 2 is data column 1.
+  form->SelectGridCell(2, form->FirstDataRow() + kCursorRow);
+  ASSERT_EQ(Cursor(form), std::make_pair(12, 1));
+
+  // The rows above the cursor's row keep their place; the old rows from there on stand `shift`
+  // rows further down.
+  const auto expectNumbers = [&table](int shift) {
+    for (int column = 0; column < 2; ++column)
+      for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(table->GetData(column, row < kCursorRow ? row : row + shift).GetFloat(), CellNumber(column, row))
+            << "old row " << row << ", column " << column;
+  };
+  QTest::mouseClick(form->BtnIns, Qt::LeftButton);
+  ASSERT_EQ(table->RowCount(), kRows + 1);
+  expectNumbers(1);
+  ExpectGridShowsTable(form, "after the insert");
+
+  // The cursor is still on the inserted row, so Delete restores the table.
+  QTest::mouseClick(form->BtnDel, Qt::LeftButton);
+  ASSERT_EQ(table->RowCount(), kRows);
+  expectNumbers(0);
+  ExpectGridShowsTable(form, "after the delete");
+  EXPECT_EQ(Messages.Count(), 0);
+}
+
 // Closing first tries to store the open entry; if that is refused, close returns false and both
 // window and table stay as they are.
 TEST_F(TableFormTest, AWindowWithARefusedEntryStaysOpenUntilTheEntryIsCorrected) {
@@ -356,6 +430,40 @@
   Type(form, "3*1");
   Enter(form);
   EXPECT_EQ(counts.GetInteger(0), 3);
+}
+
+TEST_F(TableFormTest, EntriesInNumberIntegerAndTextColumnsShowInTheGridAsTheyAreStored) {
+  TGridTable table;
+  table.AddColumn<TFloatColumn>({"Depth"});
+  table.AddColumn<TIntColumn>({"Count"});
+  table.AddColumn<TStringColumn>({"Remark"});
+  table.SetRowCount(2);
+  TTableForm* form = Open(table);
+  ASSERT_NE(form, nullptr);
+  struct Case {
+    int Column, Row;
+    const char* Entry;
+    const char* Text;
+  };
+  // In the order in which Return visits the cells: down a column, then on to the next one. "2.50"
+  // shows that the grid takes the stored value's text and does not keep the typed one.
+  const Case cases[] = {
+      {0, 0, "1+1", "2"},
+      {0, 1, "2.50", "2.5"},
+      {1, 0, "3*2", "6"},
+      {1, 1, "4", "4"},
+      {2, 0, "soft clay", "soft clay"},
+      {2, 1, "fill", "fill"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Cursor(form), std::make_pair(c.Row, c.Column)) << c.Entry;
+    Type(form, c.Entry);
+    Enter(form);
+    EXPECT_EQ(table.GetData(c.Column, c.Row).GetText(), c.Text);
+    EXPECT_EQ(form->Grid->item(c.Row, c.Column)->text(), c.Text);
+    ExpectGridShowsTable(form, c.Entry);
+  }
+  EXPECT_EQ(Messages.Count(), 0);
 }
 
 TEST_F(TableFormTest, LeavingTheGridWithARefusedEntryShowsOneBoxAndTakesTheFocusBack) {
@@ -486,6 +594,7 @@
   table.SetUnits(2);
   EXPECT_EQ(form->Grid->horizontalHeaderItem(1)->text(), "Bottom (m)");
   EXPECT_EQ(form->Grid->item(2, 1)->text(), "9.144");
+  ExpectGridShowsTable(form, "after the change of units");
 }
 
 TEST_F(TableFormTest, TheWindowSnapsToWholeRowsAfterAResize) {
